When a loader block carries a known firmware signature but its code map gives no parameter part where that firmware expects one, the boot search can start the firmware with code bytes as its RAM, or skip the block without reporting a refusal. Such an image must not be started, and it must be reported as refused, so that a broken image is not mistaken for a good or absent one.

After the image checks, BootFrom picks the code-map entry for the parameter page by position alone: the byte at kCodeNumAt minus 2 for the system firmware, minus 1 for the sorting firmware. It takes the first page index of that entry, reads the page and then only compares its signature with the program. Nothing here asks whether the entry describes a parameter part at all. The signature cannot settle that, because the first code page carries the same signature. The range test has a second fault: when the entry number is negative, the function returns std::nullopt without setting rejected, although the program is already known at that point.

Take a system image with a code count of 2. The entry is 0, and if that is the code part starting at index 92, which is kFirstCodePageIndex, the page read is the first code page again. Its signature matches, so today the block goes on to boot with code as its RAM contents. With a code count of 1 the entry is -1, and the block looks as if it offered no image. Under the new rule both cases set rejected and return std::nullopt. With five entries, the system firmware still uses entry 3 and the sorting firmware entry 4, provided that the entry's enable word is kParameterPart.

I put the choice into a small helper, ParameterEntry, which decodes the entry with EntryAt and returns it only if it lies in the map and its enable word is kParameterPart. The enable word is the right thing to test because it is the field that states what kind of part the entry describes. Comparing the chosen index with kFirstCodePageIndex would be weaker: it would catch a code part that starts at that index, but not another code part whose first page happens to carry the signature. A minimum code count would not help either, since a long map can still hold a code part at the expected position.

The signature comparison after the read stays, because a correctly marked parameter part can still belong to the other firmware. Setting rejected also fits the comment above BootFrom, which reserves the untouched flag for blocks that offer no image. The firmware passes that flag into FindLoaderBlockBoot, so it now learns of these images as refused. The search itself simply moves on to the next block, as it does for any other empty result.

Tests should pin down a system image with one code entry and another with two where entry 0 is code, each otherwise whole, and expect no boot image and a set rejection flag. A sorting image whose last entry is a code part with the sorting signature on its first page deserves the same check. A well-formed image of each kind should still boot with the RAM taken from its parameter page. Existing valid images probably mark that part with kParameterPart already, since the earlier part checks appear to depend on the same word.

@@ -249,6 +249,20 @@
 
 std::string SerialOf(const std::uint8_t* parameter_page) { return PageText(parameter_page, kSerialAt, kSerialBytes); }
 
+// The code-map entry of the part whose first page becomes the program's RAM: entry bCodeNum - 2
+// for the system firmware, bCodeNum - 1 (the sorting parameter part) for the sorting firmware.
+// With five code entries the system firmware's is entry 3, at 0x220 + 48, and the sorting
+// firmware's entry 4. Nothing when the map has no such entry or the entry is not a parameter
+// part: the first code page carries the signature too, so the signature alone would let code pass
+// for the parameter page.
+std::optional<CodeEntry> ParameterEntry(const std::vector<std::uint8_t>& info, Program program) {
+  const int entry = info[kCodeNumAt] - (program == Program::System ? 2 : 1);
+  if (entry < 0 || entry >= kCodeEntries) return std::nullopt;
+  const CodeEntry part = EntryAt(info, kCodeMapAt + kCodeEntryBytes * static_cast<std::size_t>(entry));
+  if (part.enable != kParameterPart) return std::nullopt;
+  return part;
+}
+
 // An empty result has two meanings: with rejected untouched the block offers no image to start,
 // and with rejected set it carries a known firmware signature but its image failed a check. The
 // flag is only ever set here, so it accumulates over the blocks a caller tries.
@@ -268,15 +282,14 @@
     rejected = true;
     return std::nullopt;
   }
-  // The parameter page: code-map entry bCodeNum - 2 for the system firmware, bCodeNum - 1 (the
-  // sorting parameter part) for the sorting firmware.
-  const int code_num = info[kCodeNumAt];
-  // With five code entries the system firmware's parameter page comes from entry 3, at 0x220 + 48,
-  // and the sorting firmware's from entry 4.
-  const int entry = code_num - (program == Program::System ? 2 : 1);
-  if (entry < 0 || entry >= 16) return std::nullopt;
-  const std::uint16_t first = Le16(info, kCodeMapAt + 16u * entry);
-  nand.Read(block, page_no(first), page);
+  // The firmware is known by now, so a code map without its parameter part is a refused image and
+  // not an absent one.
+  const std::optional<CodeEntry> parameter = ParameterEntry(info, program);
+  if (!parameter) {
+    rejected = true;
+    return std::nullopt;
+  }
+  nand.Read(block, page_no(parameter->first), page);
   // The parameter page must carry the same signature as the first code page, as its contents
   // become the start of the program's RAM.
   if (SignatureAt(page.data() + kSignatureAt) != program) {
